The benchmark times the first signature of a new signer, which has to read and check the key, against a floor that only signs with a key already loaded. That ratio therefore mostly shows what loading a key costs and says little about the signer itself. We want the first signature measured against the same job done with OpenSSL alone: read the key text, check the key, sign once. The printed heading should explain both comparisons, and the run should stop with a message if OpenSSL itself cannot sign. The existing goal and its comparison stay as they are.

The benchmark makes two comparisons for each key size. The first puts `signString` on a signer that has already signed against a SHA-1 digest plus one `EVP_PKEY_sign` on a prepared context. That is fair, because both sides have the key loaded. The second builds a new `RSADataSigner` from `body` on every call and signs once, yet it is compared with the very same `floor`.

A new signer has to read and check its key before it can sign, and the header comment says so. A floor is meant to be the work that cannot be avoided, and for a first signature that work includes loading the key. Since the floor leaves it out, the ratio mixes OpenSSL's own cost for reading and checking a key with whatever the signer adds on top. A wasteful signer and a lean one would both show a large number, and nothing in the row tells them apart.

The mismatch also affects how long the run takes. `bench::compare` doubles its iteration count until the floor alone fills half a round, then uses that count for both sides. Take purely illustrative costs of 0.5 ms for a signature with a loaded key and 20 ms for a first signature. With `roundSeconds` at 0.2, the count settles at 256, because 128 signatures fill only 64 ms and 256 fill 128 ms. The first signature then runs 256 times per round, about 5 seconds, and over three rounds about 15 seconds, to print a ratio of 40.

With a floor that also loads the key, and supposing it costs 19 ms, the same loop stops at 8 iterations, since 4 give 76 ms and 8 give 152 ms. The subject then takes about 160 ms per round, and the ratio is roughly 1.05. That number does describe the signer: about five percent above what OpenSSL needs for the same job. The absolute time of a first signature is still printed in milliseconds, so the row keeps the information it gives today.

For the new floor I start from the PEM text of the key, read it with `PEM_read_bio_PrivateKey`, check it with `EVP_PKEY_check`, and then digest and sign. Parsing bare DER would be cheaper, but it would skip the base64 decoding that a signer given a base64 body must do. The signer's header only promises that the key is read and checked for soundness, so whether its check matches `EVP_PKEY_check` exactly still has to be confirmed. If the signer's check is lighter, the ratio can fall below 1, which is harmless because this row has no goal.

`bodyOf` already writes the key as PEM and then strips the armour lines, so the text the floor needs exists halfway through that function. I make producing the PEM a step of its own, `pemOf`, and let `bodyOf` take that text. Both sides then start from the same key material, and the body handed to the signer is what it was before. Likewise, both floors should sign in the same way, so the context setup and the digest-and-sign step become small shared functions, `signingContext` and `signOrder`, instead of a second copy of those calls. The warm floor still makes the same OpenSSL calls in the same order.

A floor that fails is worse than a slow one, because it returns early and makes the signer look bad. The present floor ignores the results of `EVP_Digest` and `EVP_PKEY_sign`. I let the signing steps answer whether they worked, run each floor once before any timing, and leave with a message and status 1 if either fails, just as the program already does when the signer gives nothing. Inside the timed lambdas the answer is dropped, since the same input has just succeeded.

The new floor runs many times, so it must free its key, context and `BIO` on every pass; otherwise memory would grow during the measurement. A key that does not read returns false before any context is made from it. The check goes before the signature, which is the order a careful signer has to follow.

The printed heading describes only the warm floor, so it gains a line for the second comparison, and the comment at the top of the program is brought up to date too. The 1.05 goal stays on the warm row, and the first-signature row still has no say in the final verdict. There is no unit test to add for timings. What is worth checking by hand is that both key sizes print their two rows and that the first-signature ratio comes out near 1 rather than at a large multiple.

@@ -3,7 +3,8 @@
 // work that cannot be avoided, the SHA-1 digest of the text and one EVP
 // signature with the key already loaded, for 1024- and 2048-bit keys, run
 // side by side. Also shown: the first signature of a new signer, which reads
-// and checks the key.
+// and checks the key, against a floor that does the same with OpenSSL alone:
+// read the PEM text, check the key, sign once.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -24,14 +25,52 @@
     "subject=\"60元宝\"&body=\"60元宝\"&total_fee=\"6.00\"&notify_url=\"http%3A%2F%2Fpay.localhost%2F\"&"
     "service=\"mobile.securitypay.pay\"&payment_type=\"1\"&_input_charset=\"utf-8\"&it_b_pay=\"30m\"";
 
-// The base64 body of a key as the server delivers it.
-std::string bodyOf(EVP_PKEY* key) {
+// A context ready to sign SHA-1 digests with `key`; the caller frees it.
+EVP_PKEY_CTX* signingContext(EVP_PKEY* key) {
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+    EVP_PKEY_sign_init(context);
+    EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING);
+    EVP_PKEY_CTX_set_signature_md(context, EVP_sha1());
+    return context;
+}
+
+// The floor of every signature: the SHA-1 digest of the order and one signature.
+bool signOrder(EVP_PKEY_CTX* context) {
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    unsigned int digestLength = 0;
+    unsigned char signature[1024];
+    std::size_t length = sizeof signature;
+    return EVP_Digest(kOrder.data(), kOrder.size(), digest, &digestLength, EVP_sha1(), nullptr) == 1 &&
+           EVP_PKEY_sign(context, signature, &length, digest, digestLength) == 1;
+}
+
+// The floor of a first signature: the key read from its PEM text and checked, then signOrder.
+bool readCheckAndSign(const std::string& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (key == nullptr) return false;
+    EVP_PKEY_CTX* context = signingContext(key);
+    const bool done = EVP_PKEY_check(context) == 1 && signOrder(context);
+    EVP_PKEY_CTX_free(context);
+    EVP_PKEY_free(key);
+    return done;
+}
+
+// The PEM text of a key in the traditional form, armour lines included.
+std::string pemOf(EVP_PKEY* key) {
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_PrivateKey_traditional(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
-    std::istringstream lines(std::string(data, static_cast<std::size_t>(size)));
+    const std::string pem(data, static_cast<std::size_t>(size));
     BIO_free(bio);
+    return pem;
+}
+
+// The base64 body of a key's PEM text, as the server delivers it.
+std::string bodyOf(const std::string& pem) {
+    std::istringstream lines(pem);
     std::string body;
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line.rfind("-----", 0) != 0) body += line;
@@ -42,31 +81,29 @@
 
 int main() {
     std::printf("signString on a signer that has signed before / (SHA-1 + one EVP signature, key loaded):\n");
+    std::printf("first signature of a new signer / (key read from PEM and checked, SHA-1 + one EVP signature):\n");
     bool met = true;
     for (int bits : {1024, 2048}) {
         EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned>(bits));
-        const std::string body = bodyOf(key);
+        const std::string pem = pemOf(key);
+        const std::string body = bodyOf(pem);
         RSADataSigner signer(body);
         if (!signer.signString(kOrder)) {
             std::printf("  the signer gave nothing for the %d-bit key\n", bits);
             return 1;
         }
-        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
-        EVP_PKEY_sign_init(context);
-        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING);
-        EVP_PKEY_CTX_set_signature_md(context, EVP_sha1());
-        unsigned char signature[1024];
-        auto floor = [&] {
-            unsigned char digest[SHA_DIGEST_LENGTH];
-            unsigned int digestLength = 0;
-            EVP_Digest(kOrder.data(), kOrder.size(), digest, &digestLength, EVP_sha1(), nullptr);
-            std::size_t length = sizeof signature;
-            EVP_PKEY_sign(context, signature, &length, digest, digestLength);
-        };
+        EVP_PKEY_CTX* context = signingContext(key);
+        // A floor that fails returns early and would make the signer look slow.
+        if (!signOrder(context) || !readCheckAndSign(pem)) {
+            std::printf("  OpenSSL alone gave no signature for the %d-bit key\n", bits);
+            return 1;
+        }
+        auto floor = [&] { (void)signOrder(context); };
         auto subject = [&] { (void)signer.signString(kOrder); };
         met = bench::report("signString, " + std::to_string(bits) + "-bit key", bench::compare(subject, floor), 1.05) && met;
         auto first = [&] { (void)RSADataSigner(body).signString(kOrder); };
-        bench::report("  first signature of a new signer", bench::compare(first, floor, 3, 0.2), 0, "ms", 1e3);
+        auto firstFloor = [&] { (void)readCheckAndSign(pem); };
+        bench::report("  first signature of a new signer", bench::compare(first, firstFloor, 3, 0.2), 0, "ms", 1e3);
         EVP_PKEY_CTX_free(context);
         EVP_PKEY_free(key);
     }
